The batch benchmarks can report figures that the batch did not earn. Items per second assumes that every batch processed all its files, so a batch that the queue refuses or ends early shows up as a very fast one. The sequential runs also report the whole pool's thread count, although they handle one file at a time. The comment at the top uses benchmark names that match no registered benchmark, so filtering by them finds nothing. A short batch should show as an error, the thread figure should fit each mode, and the comment should use the real names.

The benchmark body hands `paths` to `startBatchForFilenames` and, once the loop ends, calls `SetItemsProcessed` with `state.iterations() * paths.size()`. That product comes from what was requested. Nothing in the loop asks the operation whether `process` was called at all, so the rate is only right as long as the queue did everything it was asked to do.

This matters because the queue has legitimate ways of doing less. It has a canceled state, and the job contract of its base class says that a job method returns at once when busy. Suppose a regression makes a batch return after 0 of its 200 files. The present lines still credit 200 items to that iteration, and because the iteration takes almost no time, items per second becomes enormous. A broken queue would read as a great improvement, which is the worst way for a benchmark to fail. With a count taken from the operation, the same iteration finds 0 where 200 is expected and ends the benchmark with an error instead of a figure.

The thread counter is a smaller case of the same fault. `state.counters["threads"]` is set to the global pool's `maxThreadCount()` whatever `concurrent` says. On a machine whose pool allows 8 threads, the sequential run reports 8, exactly like the concurrent one, although its operation has `mRunsConcurrently` set to false. Anyone dividing the two wall times and comparing the ratio with the thread count gets no help from the output. Making the value depend on `concurrent` gives 8 for the concurrent run and 1 for the sequential one. For the concurrent case it remains the pool's limit, not a measurement of how many threads took part, and the comment beside it should say so.

For the count, the operation is the right place, because `process` is the one function that runs once per file handled. I considered looking for the `_p` ending in the file map after the batch, but that depends on the queue leaving the map with the operation when it finishes, which would still have to be checked. Connecting to the queue's finishing signal would only tell me that a batch ended, not how many files it covered.

A counter shared by all pool threads could distort the queue cost benchmark, where the operation computes nothing and each file is cheap. However, `process` already performs one atomic write per file: `mSink.store(x > 0.0)`, which exists so that the compiler cannot discard the loop. `benchmark::DoNotOptimize(x)` does that job without touching shared memory, so the sink can go and a relaxed `fetch_add` can take its place. The number of shared atomic writes per file stays at one, and the cost per file should stay about where it is. The arithmetic loop itself is untouched.

Relaxed ordering is enough because the counter publishes no other data. The read happens after `startBatchForFilenames` returns, and the queue probably waits for its pool tasks before that, so by then all increments have happened. If the call ever returned while tasks were still running, the count would most likely fall short and the check would catch that too, which is welcome, since the measured time would then be wrong as well.

The check belongs inside the loop. Each iteration creates a fresh `CpuOperation`, so its count starts at zero and covers exactly one batch. A total compared after the loop could let a short batch be balanced by one that handled files twice. `SkipWithError` requires leaving a range-based loop explicitly, so I return straight away, which also keeps the counters from being set for a failed run. When no batch fails, `state.iterations() * paths.size()` is the true number of files, so that expression can stay as it is. The check adds one atomic load and one comparison per batch to the timed region, which is negligible next to 200 files.

The header comment needs correcting for the same reason: it tells the reader what the output means. It speaks of `BM_Batch/concurrent`, `BM_Batch/sequential` and `BM_QueueCost`, while the functions are `BM_BatchConcurrent`, `BM_BatchSequential`, `BM_QueueCostConcurrent` and `BM_QueueCostSequential`. A filter of `BM_Batch/concurrent` therefore selects nothing. I change the comment and not the functions, because saved results may be compared by name. The comment also says that the second operation does nothing, yet `process` appends `_p` to the path even with zero iterations, so the description should admit that small share of the time.

To confirm the behaviour, all four benchmarks should finish without an error, with `threads` at 1 in the sequential pair and at the pool's limit in the concurrent pair. Temporarily passing the queue a shortened list while still comparing with `paths` should produce the error and no timing. One limit remains: the count shows how many files were processed, not which ones, so a skipped file offset by a repeated one would go unnoticed. Tracking paths would need locking inside `process`, and that would disturb the very cost being measured.

@@ -1,9 +1,14 @@
 // Batches through the operation queue.
-//  - BM_Batch/concurrent vs BM_Batch/sequential: 200 files of an operation that burns a
+//  - BM_BatchConcurrent vs BM_BatchSequential: 200 files of an operation that burns a
 //    fixed amount of CPU per file; the ratio of wall times is the speed-up the pool gives
 //    (ideally near the core count).
-//  - BM_QueueCost: 200 files of an operation that does nothing; the time per file is the
-//    queue's own cost (task start, map handling, signals).
+//  - BM_QueueCostConcurrent and BM_QueueCostSequential: 200 files of an operation that
+//    computes nothing and only extends the file's path; the batch's time divided by its
+//    files is close to the queue's own cost (task start, map handling, signals).
+// The times are per batch, items_per_second counts files, and "threads" is the number of
+// files that may be in work at once: the pool's limit, or 1 for a sequential batch.
+// A batch that processes fewer or more files than it was given ends its benchmark with an
+// error: its time would say nothing about the queue.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,17 +35,24 @@
         double x = 1.0;
         for (int i = 0; i < mIterations; ++i)
             x = x * 1.0000001 + 1e-9;
-        mSink.store(x > 0.0);
+        // Keeps the compiler from dropping the loop, without a write the threads share.
+        benchmark::DoNotOptimize(x);
         file += QStringLiteral("_p");
+        // The only shared write per file. Relaxed: the count publishes no other data, and it
+        // is read once the batch is over.
+        mProcessed.fetch_add(1, std::memory_order_relaxed);
     }
     void run(operationData&) override {}
     QWidget* optionsWidget() override { return nullptr; }
     QWidget* batchOptionsWidget() override { return nullptr; }
     void readOptions() override {}
 
+    // How many times process has finished a file since the operation was made.
+    int processedFiles() const { return mProcessed.load(); }
+
 private:
     int mIterations;
-    std::atomic_bool mSink{false};
+    std::atomic_int mProcessed{0};
 };
 
 QStringList files(int n)
@@ -60,15 +72,26 @@
         queue.setOperations({op});
         queue.setFileCount(paths.size());
         queue.startBatchForFilenames(paths);
+        // The operation is new in each iteration, so its count is this batch's alone. A
+        // refused or shortened batch must not pass for a fast one.
+        if (op->processedFiles() != paths.size()) {
+            state.SkipWithError("the batch did not process as many files as it was given");
+            return;
+        }
     }
+    // Holds because each batch above was checked to have processed all of its files.
     state.SetItemsProcessed(state.iterations() * paths.size());
-    state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    // The limit on files in work at once, not a count of the threads that took part.
+    state.counters["threads"] =
+        concurrent ? QThreadPool::globalInstance()->maxThreadCount() : 1;
 }
 } // namespace
 
 // About 2 ms of one core per file on the development machine.
 constexpr int kWorkPerFile = 500000;
 
+// The comment at the top of the file uses these names, and so does --benchmark_filter: a
+// renamed benchmark is renamed there too.
 static void BM_BatchConcurrent(benchmark::State& state) { runBatch(state, kWorkPerFile, true); }
 static void BM_BatchSequential(benchmark::State& state) { runBatch(state, kWorkPerFile, false); }
 static void BM_QueueCostConcurrent(benchmark::State& state) { runBatch(state, 0, true); }
